versilo-check can hold a poem against one numbered form of a tune with `--book 钦定词谱 --form N`, but nothing tells the user which forms a tune has. They have to guess a number, and a wrong guess only reports how many forms there are.

Add `--forms NAME`, which lists the tune's forms in 钦定词谱 with number, kind, syllable count, rhyme count, clause lengths and the opening of the example. With `--form N` it should show that form's whole pattern beside its example. Support `--json`, need no database or poem, and exit 2 for an unknown tune or form.

The `--form` option takes a number from 1, and the help text says only that 1 is the 正体 and that 2 onwards are its 又一体. That is enough to use the option when the number is already known. It does not help anyone find the number, and choosing among the variants of a tune is the whole point of the option.

The one hint the program gives today is an error. In the 钦定词谱 branch of `FetchTune`, a number that does not exist produces "no form %1 of \"%2\" in %3: it has %4", so the user learns the count and nothing about what distinguishes the forms. To compare them, the user would run the same poem once per number and read the pattern out of the output each time. That also takes a poem and a usable database, although these forms come from a table the program carries.

The data for a proper answer is already available. `TuneForm` has the number, `Kind()`, `Size()`, `Lengths()`, the clause marks, the rhyme positions, the example and `Display()`, and `TuneForms::Of` returns every form under a name or an alias. What is missing is a way to ask for it from the command line, so this is mostly a matter of parsing, validating and printing.

I make it a mode of its own, `--forms NAME`, next to `--initials` and `--rhymes`, which also answer a question without checking a poem. The alternative is to let `--book 钦定词谱 --tune NAME` without a poem file print the list. I reject that because a missing poem file would silently change the meaning of a command, where today it is a usage error. A separate option keeps that error intact.

Two levels of detail are useful. The plain list should be short enough to scan: one summary line per form, and the example's opening below it. Once a number looks right, the user wants to see the pattern itself, so `--forms NAME --form N` prints that single form line by line with the example clause beside each pattern line. Reusing `--form` here means that the number keeps its meaning and can be carried straight over to the check.

The summary has to show what differs between forms. Syllable count alone is not enough, because two forms can have equal totals and break differently. I therefore print each clause length with its mark. For a 正体 whose clauses are 7, 7 and 7 syllables, marked 韵, 句 and 韵, the line reads "1  正体  21字 2韵  7韵 7句 7韵". I call `Lengths(false)` so that a clause ending in 读 stays separate and each length lines up with its own entry in `clauseMarks`.

The lookup errors should be the same whether a form is being listed or checked against. I move the selection and its two messages out of `FetchTune` into `ChooseForm`, and both paths call it. `FetchTune` still treats 0 as the 正体, still returns `std::nullopt` on failure and still wraps `Display()` with `kOneClauseALine`. The message texts are the same, including the number they print, so existing checks see no difference.

The list itself should not go through `ChooseForm` unless it has to. `ChooseForm` with 0 looks for form 1, and the table reader leaves out rows that do not hold together, so a tune could in principle lack its first form and still have others. `PrintTuneForms` therefore starts from `Of` and calls `ChooseForm` only when a number is given or when nothing is found. In the second case the call supplies the "no tune" message.

Combinations need a decision. `--forms` already names the tune, so a `--tune`, a `--pattern-file` or a poem file beside it is a misunderstanding, and I refuse it with a usage error. I also refuse `--initials`, `--rhymes`, `--backup` and `--restore`, because otherwise one of the two requests would be dropped without a word, which would be worst for a backup. `--book 钦定词谱` is redundant but true, so it is accepted, while either of the other two books is refused. These tests sit before the early return for `--initials` and `--rhymes`, since that return would otherwise hide the conflict.

Options that only shape a check, such as `--annotate` or `--explain`, have no effect in this mode, and I do not add refusals for them. The later rule that `--form` needs `--book 钦定词谱` probably needs no new wording either: `--forms` returns before reaching it, so it should only concern runs that check a poem.

For JSON I use one shape for both levels: an object with "tune", "aliases", "book" and a "forms" array, which has a single element when `--form` is given. Each element always carries the full pattern and the example, because a script gains nothing from the short version. Rhyme positions are stored from 0, and I write them from 1, as a reader counts syllables, keeping one inner array per rhyme set so that a change of rhyme stays visible. The pattern is the `Display()` string, which is also what a check loads as its pattern.

In the text view of one form, I split `Display()` with `SplitLines` after adding one more `kCrLf`, because that function drops whatever follows the last line break. Blank lines are skipped, so the extra break adds no row. The example is paired by index through `value()`, which gives an empty string if the example is shorter than the pattern, so an incomplete example cannot read out of bounds. An empty opening in the list view prints no line at all.

As a concrete case, `versilo-check --forms 浣溪沙` currently falls through to the last branch of the argument loop, prints "unknown option --forms" with the usage text, and exits with 2. With the new mode it prints the tune's first name with its aliases and the book, then the numbered forms, and exits with 0. If the user asks by an alias, the heading still shows the first name, which makes clear which tune was found. A request such as `--forms 浣溪沙 --form 999` gives the same "no form 999 of" message that a check gives and exits with 2, assuming the tune has no such form.

Tests should pin down that the list has as many entries as `TuneForms::Of` returns, that `--form 2` yields exactly the form with number 2 in both text and JSON, and that an alias gives the same forms as the first name. They should also cover the refused combinations, the exit code for an unknown tune, and a run with no database present. One check through `--book 钦定词谱 --form N` should confirm that its pattern equals the "pattern" value listed for the same number. The usage and help texts describe the mode, and the manual page probably needs the same entry separately.

@@ -45,6 +45,7 @@
     "                     [--tune NAME] [--book 常用词谱|白香词谱 | --pattern-file FILE] [--json]\n"
     "                     [--book 钦定词谱 [--form N]]\n"
     "                     [--explain] [--detect] [--split] POEM...\n"
+    "       versilo-check --forms NAME [--form N] [--json]\n"
     "       versilo-check --initials TEXT\n"
     "       versilo-check --rhymes GROUP [--system 中华新韵|平水韵] [--tone 平|仄] [--json]\n"
     "       versilo-check [--app-dir DIR] --backup FILE | --restore FILE\n"
@@ -70,7 +71,8 @@
     "  --book B           the pattern book of --tune: 常用词谱 or 白香词谱, or\n"
     "                     钦定词谱 for every form of a tune the program carries\n"
     "  --form N           with --book 钦定词谱: the Nth form of the tune (1 is the\n"
-    "                     正体, 2 on its 又一体); by default the 正体\n"
+    "                     正体, 2 on its 又一体); by default the 正体. --forms lists\n"
+    "                     the forms a tune has\n"
     "  --pattern-file F   the pattern from a file, one pattern line a line\n"
     "  --explain          the findings behind the marks (JSON key \"findings\"); for a\n"
     "                     律诗 or 排律 the 对仗 of each couplet word by word (JSON key\n"
@@ -89,6 +91,11 @@
     "                     characters that would break the rhyme set apart (JSON key\n"
     "                     \"rhymeWords\"; --explain --json adds it for the poem's group)\n"
     "  --tone T           with --rhymes: 平 or 仄 (by default the group's own tone)\n"
+    "  --forms NAME       lists the forms of a tune in 钦定词谱: number, 正体 or 又一体,\n"
+    "                     syllables, rhymes, the length of each clause and the opening\n"
+    "                     of the example; with --form N the whole pattern of that form\n"
+    "                     beside its example. Needs no database (JSON keys \"tune\",\n"
+    "                     \"aliases\", \"book\" and \"forms\")\n"
     "  --backup FILE      writes a copy of the database to FILE (a new file), also\n"
     "                     while Versilo runs\n"
     "  --restore FILE     puts such a copy back after checking that it opens and is\n"
@@ -119,6 +126,7 @@
     std::optional<QString> initials;
     std::optional<QString> rhymes;   // a rhyme group to list
     QString tone;                     // its tone: 平 or 仄
+    std::optional<QString> forms;    // a tune whose 钦定词谱 forms to list
     QString backup;           // --backup FILE
     QString restore;          // --restore FILE
     bool help = false;
@@ -180,6 +188,8 @@
             o.form = value(i).toInt(&ok);
             if (!ok || o.form < 1)
                 throw UsageError{"--form must be a form number from 1, not \"" + args.at(i) + "\""};
+        } else if (a == "--forms") {
+            o.forms = value(i);
         } else if (a == "--pattern-file") {
             o.patternFile = value(i);
         } else if (a == "--json") {
@@ -208,6 +218,15 @@
             throw UsageError{"unknown option " + a};
         }
     }
+    if (o.forms) {
+        if (o.initials || o.rhymes || !o.backup.isEmpty() || !o.restore.isEmpty())
+            throw UsageError{"--forms excludes --initials, --rhymes, --backup and --restore"};
+        if (!o.inputs.isEmpty() || !o.tune.isEmpty() || !o.patternFile.isEmpty())
+            throw UsageError{"--forms takes no poem file, --tune or --pattern-file"};
+        if (!o.book.isEmpty() && o.book != QString::fromUtf16(kQindingBook))
+            throw UsageError{"--forms lists the forms of 钦定词谱, not of " + o.book};
+        return o;
+    }
     if (o.initials || o.rhymes)
         return o;
     if (!o.backup.isEmpty() || !o.restore.isEmpty()) {
@@ -228,6 +247,24 @@
     return o;
 }
 
+// One form of a tune in the 钦定词谱 (0: the 正体), from the table the
+// program carries. nullptr when there is none; *error then says whether the
+// tune or the form is unknown.
+const TuneForm *ChooseForm(const QString &tune, int form, QString *error)
+{
+    const TuneForm *chosen = TuneForms::Builtin().Find(tune, form > 0 ? form : 1);
+    if (chosen)
+        return chosen;
+    const QString book = QString::fromUtf16(kQindingBook);
+    const QList<const TuneForm *> forms = TuneForms::Builtin().Of(tune);
+    if (forms.isEmpty())
+        *error = "no tune \"" + tune + "\" in " + book;
+    else
+        *error = QStringLiteral("no form %1 of \"%2\" in %3: it has %4")
+                     .arg(form).arg(tune, book).arg(forms.size());
+    return nullptr;
+}
+
 // The tune a run holds poems against: its pattern as the pattern browser
 // lays it out in Text5, and the tune's own advice on laying out a poem.
 struct LoadedTune {
@@ -252,14 +289,7 @@
                                     int form, QString *error)
 {
     if (book == QString::fromUtf16(kQindingBook)) {
-        // Every form of the tune, from the table the program carries.
-        const QList<const TuneForm *> forms = TuneForms::Builtin().Of(tune);
-        const TuneForm *chosen = TuneForms::Builtin().Find(tune, form > 0 ? form : 1);
-        if (forms.isEmpty())
-            *error = "no tune \"" + tune + "\" in " + book;
-        else if (!chosen)
-            *error = QStringLiteral("no form %1 of \"%2\" in %3: it has %4")
-                         .arg(form).arg(tune, book).arg(forms.size());
+        const TuneForm *chosen = ChooseForm(tune, form, error);
         if (!chosen)
             return std::nullopt;
         return LoadedTune{chosen->Display(), kOneClauseALine};
@@ -711,6 +741,104 @@
     return true;
 }
 
+// ---- --forms ------------------------------------------------------------------------
+
+// "正体  21字 2韵  7韵 7句 7韵": what tells one form of a tune from another.
+QString FormSummary(const TuneForm &f)
+{
+    QStringList clauses;
+    const QList<int> lengths = f.Lengths(false);
+    for (qsizetype i = 0; i < lengths.size(); ++i)
+        clauses.append(QString::number(lengths.at(i)) + f.clauseMarks.mid(i, 1));
+    return QStringLiteral("%1  %2字 %3韵  %4")
+        .arg(f.Kind())
+        .arg(f.Size())
+        .arg(f.clauseMarks.count(QChar(u'韵')))
+        .arg(clauses.join(QStringLiteral(" ")));
+}
+
+// The forms of one tune: a summary and the example's opening for each, or
+// with `whole` every pattern line beside its clause of the example.
+QString FormsText(const QList<const TuneForm *> &forms, bool whole)
+{
+    QString out;
+    QTextStream ts(&out);
+    const TuneForm &first = *forms.first();
+    ts << first.tune;
+    if (!first.aliases.isEmpty())
+        ts << "（" << first.aliases.join(QStringLiteral("、")) << "）";
+    ts << "  " << QString::fromUtf16(kQindingBook) << "\n";
+    const int width = int(QString::number(forms.last()->number).size());
+    const QString indent(width + 2, QChar(u' '));
+    for (const TuneForm *f : forms) {
+        ts << QString::number(f->number).rightJustified(width) << "  " << FormSummary(*f) << "\n";
+        if (!whole) {
+            const QString opening = f->ExampleOpening();
+            if (!opening.isEmpty())
+                ts << indent << opening << "\n";
+            continue;
+        }
+        qsizetype clause = 0;
+        for (const QString &line : SplitLines(f->Display() + kCrLf)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            ts << indent << line << "  |  " << f->example.value(clause) << "\n";
+            ++clause;
+        }
+    }
+    ts.flush();
+    return out;
+}
+
+// One form; the rhyme positions count from 1, one array per rhyme set.
+QJsonObject TuneFormJson(const TuneForm &f)
+{
+    QJsonArray clauses;
+    const QList<int> lengths = f.Lengths(false);
+    for (qsizetype i = 0; i < lengths.size(); ++i)
+        clauses.append(QJsonObject{{"syllables", lengths.at(i)},
+                                   {"mark", f.clauseMarks.mid(i, 1)}});
+    QJsonArray rhymes;
+    for (const QList<int> &set : f.rhymes) {
+        QJsonArray positions;
+        for (int p : set)
+            positions.append(p + 1);
+        rhymes.append(positions);
+    }
+    return {{"form", f.number}, {"kind", f.Kind()}, {"syllables", f.Size()},
+            {"clauses", clauses}, {"rhymes", rhymes}, {"pattern", f.Display()},
+            {"example", QJsonArray::fromStringList(f.example)}};
+}
+
+// --forms NAME: every form of the tune, or the one --form names.
+int PrintTuneForms(const Options &o)
+{
+    QList<const TuneForm *> forms = TuneForms::Builtin().Of(*o.forms);
+    if (o.form > 0 || forms.isEmpty()) {
+        QString error;
+        const TuneForm *chosen = ChooseForm(*o.forms, o.form, &error);
+        if (!chosen) {
+            PrintError(error);
+            return kExitError;
+        }
+        forms = QList<const TuneForm *>{chosen};
+    }
+    if (!o.json) {
+        PrintOut(FormsText(forms, o.form > 0));
+        return kExitOk;
+    }
+    QJsonArray list;
+    for (const TuneForm *f : forms)
+        list.append(TuneFormJson(*f));
+    const TuneForm &first = *forms.first();
+    const QJsonObject obj{{"tune", first.tune},
+                          {"aliases", QJsonArray::fromStringList(first.aliases)},
+                          {"book", QString::fromUtf16(kQindingBook)},
+                          {"forms", list}};
+    PrintOut(QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Indented)));
+    return kExitOk;
+}
+
 // --backup and --restore of the database in the app folder.
 int BackupOrRestore(const Options &o)
 {
@@ -742,6 +870,8 @@
         PrintOut(PinyinInitials(*o.initials) + "\n");
         return kExitOk;
     }
+    if (o.forms)
+        return PrintTuneForms(o);
     if (o.rhymes)
         return PrintRhymeList({o.appDir, o.seedDir, o.system, *o.rhymes, o.tone, o.json});
     if (!o.backup.isEmpty() || !o.restore.isEmpty())
